A rider thrown off the bike comes to rest on a flat level fixed from the bike's height at the throw. If he is thrown off a hilltop he stops in mid-air, and if he is thrown towards rising ground he ends up inside it.

When the bike has follow_ground set, the rider should land on the ground actually below him, with ground_offset still counted from the bike's riding height. On a long frame he should stop where his path first meets the ground. Bikes that do not follow the ground, and places with no collider below, should keep a flat landing level.

The landing level is decided once, in detach(). There ground_y_ becomes transform().position().y + ground_offset, and the comment above that line says outright that the terrain is not probed during the flight. In advance() the rider's new position p is compared with ground_y_, and p.y is set to that value as soon as it drops to it or below. The result is only right if the ground where he lands is as high as the ground where the bike was.

The bike itself does not make that assumption. BikeController climbs ramps, drops off edges and keeps its origin ride_height above whatever collider is below it. So the two halves of the kit disagree about where the ground is, and the disagreement grows with the slope and with the distance the rider flies.

Take a level bike at height 10 with ride_height 0, moving at 20, with the default kick of up 3 and forward 1, and a rider who starts at height 11. Suppose the ground ahead drops away to 0. Today ground_y_ is 10, so the rider stops about 0.85 seconds later, roughly 18 units ahead, hanging 10 units above the ground. With a probe under him the landing level becomes 0 once he is past the edge. He then keeps falling for about 1.8 seconds and comes to rest at height 0, about 38 units ahead.

The opposite case is ground that rises. If the bike is thrown at height 0 and a gentle hill ahead is 3 units high where the rider comes down, today he sinks through the surface until he reaches 0. With the probe, the landing level follows the hill while he flies, and he stops when his height meets it.

The question is what ground_offset means once the ground is measured. The header describes it as a height relative to the bike's origin, and that origin rides ride_height above the ground. So the rest height above a measured surface is ride_height plus ground_offset. For a bike standing on flat ground this gives the same level as today, which means scenes already tuned with an offset keep their look on level ground. It also corrects a throw in the middle of a jump, where the bike's own height says little about the ground.

I considered probing once in detach() and storing the result. That would fix the jump case but not the slopes, because the landing spot is not known at the throw. Probing during the flight costs about one ray per frame for each airborne rider at ordinary frame rates. The bike already casts two rays per step, so I consider that acceptable.

The probe only makes sense when ride_height describes the bike's real relation to the ground, which is the case when follow_ground is set. If there is no BikeController, or its follow_ground is off, the level from detach() stays in force and the landing is computed as before.

A ray can also find nothing, for example past the edge of the world or over a drop deeper than the probe. In that case ground_y_ should keep its last value. Before the first hit that is the flat level from the throw, so a scene without colliders behaves as it does now. After a hit it is the last measured level. Going back to the original level instead could pull a rider who has already fallen below it back up into the air.

The ray must not take the bike or the rider for ground. The raycast can leave out one rigid body, and the bike's body is the natural choice, since at the start of the flight the rider is right above the bike. But the rider may carry a body of his own, and a bike may have colliders without a body. So when a hit belongs to the bike's or the rider's hierarchy, the search continues just below that hit. The number of such skips is bounded, so an odd collider setup cannot keep the loop running, and running out of skips counts as finding nothing.

The start height of the ray follows the convention of follow(), where the ray begins step_height above the wheels. For the rider, the equivalent of the wheels is his height minus the rest height. I use the higher end of the movement for this, so a fast fall cannot begin its probe underneath a thin floor. The allowance has a price: a thin surface slightly above the rider can catch him, just as follow() accepts a ledge up to step_height above the wheels.

Long frames need separate care. The clock lets a frame count for up to a third of a second, and at a horizontal speed of 21 a frame of 0.3 seconds moves the rider 6.3 units. A single probe at the end of that movement would miss a ridge in between. Splitting the horizontal path into pieces of at most 1 unit gives seven probes here, and the rider stops at the first one where he is at or below the landing level. A cap of 32 pieces limits the work, at the cost of longer pieces for movements beyond 32 units. At a frame of 0.02 seconds the same speed covers 0.42 units, so there is one piece and its position is exactly p.

This does alter one detail on level ground with colliders: on a long frame the rider rests at the first piece that touches down, not at the end of the whole movement. That is closer to the true landing spot. When no ray hits anything, p is left alone.

In follow(), the raycast call and the literal 200 would otherwise be repeated in the rider's code. I want a single downward probe and a single depth constant for both, so that triggers are ignored in both places and the depth cannot drift apart. The bike's arguments stay the same, so its ride is unaffected. The file's opening comment and the one in detach() also have to change, because both should describe a landing level that can now move.

Tests should pin down a throw from a high floor onto a lower one, a throw towards a higher one within step_height, and a nonzero ride_height combined with a ground_offset. A rider with his own collider and body must not land on himself or on the bike. With follow_ground off, or with no colliders, the rest height must equal the bike's height at the throw plus ground_offset. One long advance() across a narrow ridge should leave the rider on the ridge.

@@ -3,8 +3,9 @@
  * update passes frame time to an advance step, which turns the input fields into a signed speed,
  * then yaw, then flat movement, and last fits height and pitch to the ground by raycasts. The
  * rider part polls the shared falling source, detaches the rider with the bike's current velocity,
- * and integrates a simple ballistic tumble until landing. Reattaching restores the seat pose saved
- * at detach, so detach has to come first.
+ * and integrates a simple ballistic tumble until landing. When the bike follows the ground, the
+ * landing height is probed under the rider as he flies; otherwise it is a flat plane fixed at the
+ * throw. Reattaching restores the seat pose saved at detach, so detach has to come first.
  */
 #include "engine/kits/bike/bike.h"
 
@@ -21,6 +22,15 @@
 // Held but not owned: it is dereferenced on each rider step, so the source must stay alive until
 // it is replaced or set to null. Null reads as not falling.
 FallingFlag* g_falling = nullptr;
+
+// How far below the wheels, or below a thrown rider, ground is still looked for, in units.
+constexpr float kProbeDepth = 200.0f;
+
+// Closest solid collider straight below `from`. Triggers and the colliders of `own` do not count
+// as ground.
+bool probe_down(const Vec3& from, float reach, const Rigidbody* own, RaycastHit& hit) {
+    return physics().raycast(from, Vec3(0, -1, 0), reach, hit, false, own);
+}
 
 // Unit heading in the ground plane. A bike pointing straight up or down has no flat part to
 // normalise, so +Z stands in and avoids a division by zero.
@@ -106,14 +116,12 @@
     Vec3 forward = flat_forward(t);
     Vec3 origin = t.position();
     float wheels = origin.y - ride_height;
-    float reach = step_height + 200.0f;
+    float reach = step_height + kProbeDepth;
     auto ground_at = [&](const Vec3& p, float& height) {
         RaycastHit hit;
         // The ray starts step_height above the wheels, so a ledge up to that high is still found,
-        // and it ends 200 units below them.
-        if (!physics().raycast(Vec3(p.x, wheels + step_height, p.z), Vec3(0, -1, 0), reach, hit, false, own)) {
-            return false;
-        }
+        // and it ends kProbeDepth below them.
+        if (!probe_down(Vec3(p.x, wheels + step_height, p.z), reach, own, hit)) return false;
         height = hit.point.y;
         return true;
     };
@@ -177,6 +185,75 @@
 
 // -- RiderRagdoll -----------------------------------------------------------------------------------------
 
+namespace {
+// Longest horizontal stretch of a flight step between two ground probes, in units.
+constexpr float kLandingStride = 1.0f;
+// Most probes along one flight step; a longer step gets longer stretches instead.
+constexpr int kMaxLandingPieces = 32;
+// Most surfaces of the bike and the rider that one probe passes through before it gives up.
+constexpr int kMaxLandingSkips = 8;
+// Distance below a skipped surface at which the next ray starts, so that it is not hit again.
+constexpr float kSkipGap = 0.01f;
+
+// True for `root` itself and for everything below it.
+bool is_part_of(const Transform& t, const Transform& root) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        if (at == &root) return true;
+    }
+    return false;
+}
+
+// Finds the height at which a thrown rider comes to rest at `at`. Leaves `height` alone and returns
+// false when there is no ground within reach.
+bool landing_height(const BikeController& bike, const Transform& rider, const Vec3& at, float ground_offset,
+                    float& height) {
+    const Rigidbody* own = bike.object().get_component<Rigidbody>();
+    // ground_offset counts from the bike's origin, which rides ride_height above the ground. With
+    // ride_height 0.5 and ground_offset -0.5 the rider rests right on the surface.
+    float rest = bike.ride_height + ground_offset;
+    // The same allowance for rising ground that the bike's own probes have.
+    float start = at.y - rest + bike.step_height;
+    float bottom = at.y - rest - kProbeDepth;
+    for (int skips = 0; skips <= kMaxLandingSkips && start > bottom; ++skips) {
+        RaycastHit hit;
+        if (!probe_down(Vec3(at.x, start, at.z), start - bottom, own, hit)) return false;
+        // The raycast leaves out only the bike's body. The rider may have a body of his own, and a
+        // bike may have colliders without one, so those hits are passed over here.
+        const Transform& found = hit.object->transform();
+        if (!is_part_of(found, bike.transform()) && !is_part_of(found, rider)) {
+            height = hit.point.y + rest;
+            return true;
+        }
+        start = hit.point.y - kSkipGap;
+    }
+    return false;
+}
+
+// Follows the ground under one flight step. `ground_y` takes each landing height found on the way,
+// and `to` is pulled back to the first probed spot where the rider is down. Where nothing is found
+// both keep their values.
+void find_landing(const BikeController& bike, const Transform& rider, float ground_offset, const Vec3& from, Vec3& to,
+                  float& ground_y) {
+    Vec3 path = to - from;
+    // A long frame can carry the rider over a whole ridge. At speed 21 a 0.3 s step covers 6.3
+    // units and is probed in 7 pieces.
+    int pieces = static_cast<int>(std::ceil(std::hypot(path.x, path.z) / kLandingStride));
+    pieces = std::clamp(pieces, 1, kMaxLandingPieces);
+    float last_y = from.y;
+    for (int i = 1; i <= pieces; ++i) {
+        Vec3 at = i == pieces ? to : from + path * (static_cast<float>(i) / static_cast<float>(pieces));
+        // Probed from the higher end of the piece, so that a fast fall does not start below a thin
+        // floor.
+        Vec3 top(at.x, std::max(last_y, at.y), at.z);
+        if (landing_height(bike, rider, top, ground_offset, ground_y) && at.y <= ground_y) {
+            to = at;
+            return;
+        }
+        last_y = at.y;
+    }
+}
+} // namespace
+
 void RiderRagdoll::detach() {
     // A second call must not overwrite the saved seat with the rider's unparented pose.
     if (detached_ || !rider) return;
@@ -193,8 +270,9 @@
     velocity_ = bike_velocity + transform().rotation() * kick;
     // Over the handlebars: pitch about the bike's right axis
     tumble_axis_ = transform().right();
-    // Landing height is a flat plane fixed at the moment of the throw; the terrain is not probed
-    // during the flight.
+    // Landing height starts as a flat plane at the bike's height. When the bike follows the ground,
+    // advance() replaces it with the height found under the rider; otherwise, or where nothing has
+    // been found yet, this plane holds.
     ground_y_ = transform().position().y + ground_offset;
     r.set_parent(nullptr, true);
     detached_ = true;
@@ -235,7 +313,13 @@
     // Velocity changes before position: from rest with gravity 10 and dt 0.1, the first step
     // already falls 0.1.
     velocity_.y -= gravity * dt;
-    Vec3 p = r.position() + velocity_ * dt;
+    Vec3 from = r.position();
+    Vec3 p = from + velocity_ * dt;
+    // ride_height only says where the ground is for a bike that follows it, so any other bike keeps
+    // the flat plane. A miss keeps the last height found: going back to the plane of the throw
+    // could lift a rider who is already below it.
+    const auto* bike = object().get_component<BikeController>();
+    if (bike && bike->follow_ground) find_landing(*bike, r, ground_offset, from, p, ground_y_);
     r.set_rotation(glm::angleAxis(glm::radians(tumble_rate * dt), tumble_axis_) * r.rotation());
     if (p.y <= ground_y_) {
         p.y = ground_y_;
